The summary paragraph for a single case spells out some of its wording in more than one place. The standardized difference carries its own copy of the sentence about the estimated percentage of the control population, and its own form of the effect size clause. The score summary chooses between "a lower score" and "a higher score" twice, and the test clause writes its p values out twice. Rewording one copy could leave the analyses disagreeing. Please state each of these wordings in one place, keeping the standardized difference without limits. The paragraphs must read exactly as they do today, in plain text and in HTML.

The score and the difference both finish by calling WriteTest, WriteEffectSize and WritePercentage. The standardized difference shares only WriteTest. It writes " Z-DCC = " and the whole percentage sentence by hand, including the words "The estimated percentage of the control population with". That sentence therefore exists twice, and nothing makes the two versions change together.

The cause is that WriteEffectSize and WritePercentage each do two jobs. They write the estimate, and then they append a comma, the text from LimitsText and the full stop. Z-DCC is a point estimate, and neither it nor its percentage has limits, so WriteStandardizedDifference cannot call either function and has to copy the first half of each.

I split them at that point. WriteEffectSize writes the name and the value, WritePercentage writes the sentence up to and including the value, and neither of them ends the sentence. Both then need only the SingleCaseResults, because the limits choice in SummarizedCase matters only to the part that moves out. A new function, WriteEstimatesWithLimits, calls both and adds the limits after each. The score and the difference call that function, while the standardized difference calls the two smaller ones and finishes the sentences itself.

The obvious alternative is to keep the two functions whole and let them leave out the limits when the optionals in the results are empty. I do not want that. The present lines pass every limit through LimitOf, so a missing limit on a score or a difference still produces a limits clause, and testing the optionals would silently change that text. It would also be awkward for a one-sided choice, where one limit may be absent for a good reason. Whether an analysis has limits is a fact about the analysis, so the caller should say it by choosing which function it calls.

The second repetition is in WriteScore. It derives a boolean from s.tail and then uses it in two conditionals, one giving " for a lower score" or " for a higher score" and the other giving the same words without " for ". A single string_view named beyond can hold "a lower score" or "a higher score" and serve both uses. For that to work, WriteTest has to supply the word "for" itself, so its last parameter becomes the question asked instead of a ready-made suffix with a leading space.

The two differences pass an empty string to WriteTest, and they can keep doing so. WriteTest writes " for " and the question only when the question is not empty; otherwise the text would read "one-tailed for  (two-tailed". This is the one new condition that could damage the output if it were wrong. The comment above WriteTest describes a suffix today, so it has to describe the question instead. Inside the same function, the symbol p followed by its clause appears for both p values, and a small WriteP covers the two.

As a first example, take a score with Tail::Lower, 19 degrees of freedom, a t of 2.13 and p values whose clauses are "= .026" and "= .052". The present lines give "t(19) = 2.13, p = .026 one-tailed for a lower score (two-tailed p = .052)." Under the new lines beyond is "a lower score", WriteTest adds " for " before it, and the result is the same string. With Tail::Upper both versions say "for a higher score", and the percentage sentence says "with a higher score". For a difference the question is empty, and both versions go straight from "one-tailed" to " (two-tailed".

As a second example, take a standardized difference with an effect size of 1.5 and a percentage that formats as "2.59%". The present lines give " Z-DCC = 1.50 (a point estimate). The estimated percentage of the control population with a more extreme standardized difference is 2.59%." In the new lines WriteEffectSize writes " Z-DCC = 1.50", the caller adds " (a point estimate).", WritePercentage writes the sentence as far as "2.59%", and the caller adds the full stop. Each piece brings its own leading space, so the spacing between sentences is the same.

The HTML form needs no separate handling. The statistical symbols still go through Symbol and everything else through operator<<, so italics and escaping apply to the same characters. Some text reaches the writer in different pieces, such as " for " and the question, but the writer appends text, so where the pieces are divided should not matter. SummarizeSingleCase keeps its signature, and its callers in the command line, the desktop model and the web page need no change.

A test should pin whole paragraphs instead of fragments, because the risk here is a lost space, comma or full stop where two pieces meet. I would compare the plain and HTML text for a score with each tail, a difference, and a standardized difference, and repeat the score with both one-sided limits. The standardized difference should also be checked for containing neither "95% CI" nor "one-sided", since its lack of limits now depends on which functions it calls.

@@ -31,27 +31,43 @@
   return Score(std::fabs(amount)) + (amount < 0 ? " below" : " above");
 }
 
-// The one-tailed label gets a suffix only for one score (" for a lower score"); the differences
-// pass an empty suffix.
-void WriteTest(SentenceWriter& out, const SingleCaseResults& res, std::string_view oneTailed) {
+void WriteP(SentenceWriter& out, const BoundedValue& p) {
+  out.Symbol("p") << " " << PValueClause(p.value);
+}
+
+// The one-tailed label names its question only for one score ("a lower score"); the differences
+// pass an empty question.
+void WriteTest(SentenceWriter& out, const SingleCaseResults& res, std::string_view question) {
   out.Symbol("t") << "(" << std::to_string(res.df) << ") = " << Statistic(res.t) << ", ";
-  out.Symbol("p") << " " << PValueClause(res.pOneTailed.value) << " one-tailed" << oneTailed
-                  << " (two-tailed ";
-  out.Symbol("p") << " " << PValueClause(res.pTwoTailed.value) << ").";
+  WriteP(out, res.pOneTailed);
+  out << " one-tailed";
+  if (!question.empty()) out << " for " << question;
+  out << " (two-tailed ";
+  WriteP(out, res.pTwoTailed);
+  out << ").";
+}
+
+// The effect size and the percentage stop after their value; the caller ends the sentence, with
+// or without limits.
+void WriteEffectSize(SentenceWriter& out, std::string_view name, const SingleCaseResults& res) {
+  out << " " << name << " = " << Statistic(res.effectSize);
+}
+
+void WritePercentage(SentenceWriter& out, std::string_view beyond, const SingleCaseResults& res) {
+  out << " The estimated percentage of the control population with " << beyond << " is "
+      << PercentEstimateText(res.pct.value);
 }
 
 // LimitsText shows both limits or just the one a one-sided choice reports.
-void WriteEffectSize(SentenceWriter& out, std::string_view name, const SummarizedCase& s) {
+void WriteEstimatesWithLimits(SentenceWriter& out, std::string_view name, std::string_view beyond,
+                              const SummarizedCase& s) {
   const SingleCaseResults& res = s.results;
-  out << " " << name << " = " << Statistic(res.effectSize) << ", "
-      << LimitsText(s.limits, LimitOf(res.effectLower), LimitOf(res.effectUpper), Statistic) << ".";
-}
-
-void WritePercentage(SentenceWriter& out, std::string_view beyond, const SummarizedCase& s) {
-  const SingleCaseResults& res = s.results;
-  out << " The estimated percentage of the control population with " << beyond << " is "
-      << PercentEstimateText(res.pct.value) << ", "
-      << LimitsText(s.limits, LimitOf(res.pctLower), LimitOf(res.pctUpper), PercentText) << ".";
+  WriteEffectSize(out, name, res);
+  out << ", " << LimitsText(s.limits, LimitOf(res.effectLower), LimitOf(res.effectUpper), Statistic)
+      << ".";
+  WritePercentage(out, beyond, res);
+  out << ", " << LimitsText(s.limits, LimitOf(res.pctLower), LimitOf(res.pctUpper), PercentText)
+      << ".";
 }
 
 void WriteScore(SentenceWriter& out, const SummarizedCase& s) {
@@ -59,13 +75,12 @@
   // The tail picks the wording of the one-tailed p and the percentage; the direction itself comes
   // from the sign of the score minus the mean, so a score of 85 against a mean of 100 reads "15.00
   // below".
-  const bool lower = s.tail == Tail::Lower;
+  const std::string_view beyond = s.tail == Tail::Lower ? "a lower score" : "a higher score";
   out << "The case's score (" << Score(in.caseScore) << ") was "
       << Direction(in.caseScore - in.mean) << " the control mean (" << Score(in.mean)
       << ", SD = " << Score(in.sd) << ", n = " << std::to_string(in.n) << "), ";
-  WriteTest(out, s.results, lower ? " for a lower score" : " for a higher score");
-  WriteEffectSize(out, "Z-CC", s);
-  WritePercentage(out, lower ? "a lower score" : "a higher score", s);
+  WriteTest(out, s.results, beyond);
+  WriteEstimatesWithLimits(out, "Z-CC", beyond, s);
 }
 
 void WriteDifference(SentenceWriter& out, const SummarizedCase& s) {
@@ -76,8 +91,7 @@
       << s.labels.y << " (" << Score(in.caseY) << ") was " << Direction(s.results.caseDifference)
       << " the controls' mean difference (" << Score(in.meanX - in.meanY) << "), ";
   WriteTest(out, s.results, "");
-  WriteEffectSize(out, "Z-D", s);
-  WritePercentage(out, "a more extreme difference", s);
+  WriteEstimatesWithLimits(out, "Z-D", "a more extreme difference", s);
 }
 
 // There are no limits here, because Z-DCC is a point estimate and its percentage has no limits.
@@ -88,10 +102,10 @@
   out.Symbol("z") << " = " << Statistic(res.zY) << ") differed by " << Statistic(res.zX - res.zY)
                   << ", ";
   WriteTest(out, res, "");
-  out << " Z-DCC = " << Statistic(res.effectSize) << " (a point estimate).";
-  out << " The estimated percentage of the control population with a more extreme standardized "
-         "difference is "
-      << PercentEstimateText(res.pct.value) << ".";
+  WriteEffectSize(out, "Z-DCC", res);
+  out << " (a point estimate).";
+  WritePercentage(out, "a more extreme standardized difference", res);
+  out << ".";
 }
 
 std::string Compose(const SummarizedCase& s, bool html) {
